The sign-in and registration steps in the dev server store test are hard to follow. Each request made before a session exists spells out the JSON encoding of the TYUserInfo and passes the literal "token" by hand, although TYSyncService already has a conversion for entities. The registration test also repeats the expression that digs the session token out of a reply. Please make these steps show just the operation, the account data and the expected outcome, with the placeholder explained in one place. What is sent and what is checked must stay the same.

The account steps of this test all share one shape. A TYUserInfo is filled in and turned into JSON with PrintObject::getJSON and kPrettyPrinted. The bytes are wrapped in QString::fromUtf8, and the result goes to send() together with QStringLiteral("token"). In signIn() this happens once; in the registration test it happens for both SendCode requests, the three MobileRegister requests, the three MobileLogin requests and MobileForgetPassword. Most of each statement is encoding, and the two things that vary, the operation and the entity, are buried in it.

The encoding by hand is also outdated. TYSyncService::convertEntity2JSON is a template that calls PrintObject::getJSON with the same kPrettyPrinted option and then QString::fromUtf8. It differs only in testing for a null byte array first and returning a null QString in that case. For a TYUserInfo that encodes properly, both routes therefore produce the same text, so moving to the converter does not alter what reaches the server.

The second repeated element is the placeholder. Before a sign-in there is no session token, so the literal word "token" stands in its position. The only explanation is a comment inside signIn(), and the registration test uses the same literal in nine more requests without a word about it. A reader who starts there can easily take it for a real value. The rule belongs where the placeholder is supplied, and there should be one such spot.

I therefore want a small private member, sendSignedOut(), which takes the operation and a TYUserInfo, converts the entity and calls send() with the placeholder. The name states the condition under which it may be used, and the parameter type keeps anything but account data out. All the waiting and the clearing of an earlier reply should stay in send(), so the new member is a single return statement and cannot drift away in behaviour.

An alternative is to swap in the converter everywhere and leave the third argument as it is. That would shorten the statements, but the unexplained literal would still be repeated ten times. Another is to give send() a default value for its last parameter. I reject that because forgetting a real token would then compile silently, and a request meant to be authenticated would go out with the placeholder. A separate name makes the choice visible at every call.

MobileResetPassword is the exception that has to be kept apart. It is also an account operation with a TYUserInfo, but it is sent with second, the token from the MobileLogin reply. It must not go through sendSignedOut(). I keep it on plain send() and only replace the encoding with convertEntity2JSON(change). That has a pleasant side effect: in the registration test the one request that needs a session is now the one that looks different.

The replies have the same problem on a smaller scale. Three times the registration test writes out parseResponseString() on a returnCode, indexes it with "tessalytoken" and calls toString(): after registering, after signing in and after recovering the password. A static tokenIn() that takes an Answer says this once. In signIn() I leave the decoding alone, since the decoded value is already held in a variable named reply there, and calling tokenIn() as well would only decode the same payload twice.

Take the first SendCode request as an example. The entity ask has only its userName set. Today the statement encodes it, passes the text as p1 and "token" as p2, and checks success. With the new form, sendSignedOut(QStringLiteral("SendCode"), ask) reaches send() with "SendCode", the same JSON text and "token", and success is checked on the same Answer. The wrong-code attempt works alike: it still expects VERIFY_CODE_ERROR, and the bad password still expects LOGIN_FAILED.

For the decoding, suppose the registration reply carries a 64-character token. Both the present expression and tokenIn(ok) return those 64 characters, and the size comparison passes. If the payload held a malformed escape such as "%ZZ", parseResponseString() would return an undefined value. Indexing and toString() would then yield an empty string, and the comparison with 64 would fail. That is also the same in both forms, because tokenIn() adds no handling of its own.

Time-outs need a thought too, since send() returns a default Answer when no reply comes. sendSignedOut() passes that straight on, so success is false and returnCode is empty, exactly what the checks meet today. The QVERIFY and QCOMPARE macros remain in the test functions rather than moving into the helpers. This matters because those macros return from the function they stand in, and a failure should still be reported at the step that caused it. Only the expression text that QVERIFY and QCOMPARE print gets shorter.

Once these statements are converted, the file no longer names PrintObject, so its direct include can go. TYSyncService.h includes PrintObject.h itself, because its template needs it, and this file continues to include TYSyncService.h. The members need declarations in the private section of the class, next to send(). They should not be placed under private slots, because that section is for the functions that Qt Test itself calls.

No new test case is called for, because this is the test and its checks are what pin the behaviour down. What I have to confirm is that each one survives with its expected value: the error keys, the 64-character sizes after registration and recovery, and the new login token differing from the first. The order of the requests has to stay as well, because each step relies on the account, code or password left by the one before. The whole suite should then be run against the dev server, which exercises sendSignedOut() on success and on refusal, and tokenIn() on success.

@@ -2,7 +2,6 @@
 // parsers) against the stand-in, started as the run command starts it.
 #include "DevServerProcess.h"
 #include "HttpRequestOperation.h"
-#include "PrintObject.h"
 #include "TYConfiguration.h"
 #include "TYDataBaseManager.h"
 #include "TYHttpService.h"
@@ -80,6 +79,10 @@
 private:
     // Sends through the gateway and waits for the reply, spinning the event loop meanwhile.
     Answer send(const QString& op, const QString& p1, const QString& p2);
+    // The same for an account operation that is used before a sign-in, when there is no token.
+    Answer sendSignedOut(const QString& op, const TYUserInfo& info);
+    // The session token in the reply to an account operation; empty when the reply holds none.
+    static QString tokenIn(const Answer& reply);
     void signIn();
     Answer syncAndApply();
     QString get(const QString& url);
@@ -136,6 +139,20 @@
     return m_collector.answers.value(op);
 }
 
+// No token exists before a sign-in, so the literal word "token" goes in its place. An operation
+// that needs a session goes through send() with the real token instead.
+Answer TestDevServerStore::sendSignedOut(const QString& op, const TYUserInfo& info)
+{
+    return send(op, TYSyncService::convertEntity2JSON(info), QStringLiteral("token"));
+}
+
+// A payload that cannot be decoded, or one without the key, gives an undefined value, which
+// toString() turns into an empty text.
+QString TestDevServerStore::tokenIn(const Answer& reply)
+{
+    return TYSyncService::parseResponseString(reply.returnCode)[QStringLiteral("tessalytoken")].toString();
+}
+
 // Does what the sign-in screen would do to the app's state: it logs in through the gateway and
 // stores token, user id and nickname. Later calls depend on this, since they read the token from
 // TYConfiguration.
@@ -144,11 +161,7 @@
     TYUserInfo info;
     info.setUserName(kDemoPhone);
     info.setPwd(kDemoPassword);
-    // No token exists yet, so the literal word "token" goes in its place, as it does for the other
-    // operations used before a sign-in.
-    const Answer a = send(QStringLiteral("MobileLogin"),
-                          QString::fromUtf8(PrintObject::getJSON(info, PrintObject::kPrettyPrinted)),
-                          QStringLiteral("token"));
+    const Answer a = sendSignedOut(QStringLiteral("MobileLogin"), info);
     QVERIFY2(a.success, qPrintable(a.returnCode));
     // After a success returnCode is the payload, and parseResponseString() turns it into JSON.
     const QJsonValue reply = TYSyncService::parseResponseString(a.returnCode);
@@ -540,9 +553,7 @@
     const QString password = QStringLiteral("my-new-pass");
     TYUserInfo ask;
     ask.setUserName(phone);
-    QVERIFY(send(QStringLiteral("SendCode"), QString::fromUtf8(PrintObject::getJSON(ask, PrintObject::kPrettyPrinted)),
-                 QStringLiteral("token"))
-                .success);
+    QVERIFY(sendSignedOut(QStringLiteral("SendCode"), ask).success);
     // No text message: the code is on the stand-in's console.
     QString code;
     // The assignment sits inside the condition on purpose: each poll reads the output again and
@@ -556,46 +567,35 @@
     // A code sure to be wrong: 000000, or 111111 in the one case where 000000 was really issued.
     reg.setCode(code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
     reg.setRefSource(QStringLiteral("test"));
-    const Answer wrong = send(QStringLiteral("MobileRegister"),
-                              QString::fromUtf8(PrintObject::getJSON(reg, PrintObject::kPrettyPrinted)), QStringLiteral("token"));
+    const Answer wrong = sendSignedOut(QStringLiteral("MobileRegister"), reg);
     QCOMPARE(wrong.returnCode, QStringLiteral("VERIFY_CODE_ERROR"));
     // The same code still works after the failed attempt, so a wrong guess does not use it up.
     reg.setCode(code);
-    const Answer ok = send(QStringLiteral("MobileRegister"),
-                           QString::fromUtf8(PrintObject::getJSON(reg, PrintObject::kPrettyPrinted)), QStringLiteral("token"));
+    const Answer ok = sendSignedOut(QStringLiteral("MobileRegister"), reg);
     QVERIFY2(ok.success, qPrintable(ok.returnCode));
-    const QString token = TYSyncService::parseResponseString(ok.returnCode)[QStringLiteral("tessalytoken")].toString();
+    const QString token = tokenIn(ok);
     QCOMPARE(token.size(), 64);
     // The code is spent; the number now has an account.
-    const Answer again = send(QStringLiteral("MobileRegister"),
-                              QString::fromUtf8(PrintObject::getJSON(reg, PrintObject::kPrettyPrinted)), QStringLiteral("token"));
+    const Answer again = sendSignedOut(QStringLiteral("MobileRegister"), reg);
     QCOMPARE(again.returnCode, QStringLiteral("USER_ALREADY_EXISTS"));
 
     TYUserInfo login;
     login.setUserName(phone);
     login.setPwd(password);
-    const Answer signedIn = send(QStringLiteral("MobileLogin"),
-                                 QString::fromUtf8(PrintObject::getJSON(login, PrintObject::kPrettyPrinted)), QStringLiteral("token"));
+    const Answer signedIn = sendSignedOut(QStringLiteral("MobileLogin"), login);
     QVERIFY(signedIn.success);
-    const QString second = TYSyncService::parseResponseString(signedIn.returnCode)[QStringLiteral("tessalytoken")].toString();
+    const QString second = tokenIn(signedIn);
     // Signing in hands out a new token instead of repeating the one from the registration.
     QVERIFY(second != token);
     login.setPwd(QStringLiteral("not-the-pass"));
-    QCOMPARE(send(QStringLiteral("MobileLogin"), QString::fromUtf8(PrintObject::getJSON(login, PrintObject::kPrettyPrinted)),
-                  QStringLiteral("token"))
-                 .returnCode,
-             QStringLiteral("LOGIN_FAILED"));
+    QCOMPARE(sendSignedOut(QStringLiteral("MobileLogin"), login).returnCode, QStringLiteral("LOGIN_FAILED"));
 
     // The password changed with the token, then recovered with a new code.
     TYUserInfo change;
     change.setPwd(password);
     change.setNewpwd(QStringLiteral("changed-pass"));
-    QVERIFY(send(QStringLiteral("MobileResetPassword"), QString::fromUtf8(PrintObject::getJSON(change, PrintObject::kPrettyPrinted)),
-                 second)
-                .success);
-    QVERIFY(send(QStringLiteral("SendCode"), QString::fromUtf8(PrintObject::getJSON(ask, PrintObject::kPrettyPrinted)),
-                 QStringLiteral("token"))
-                .success);
+    QVERIFY(send(QStringLiteral("MobileResetPassword"), TYSyncService::convertEntity2JSON(change), second).success);
+    QVERIFY(sendSignedOut(QStringLiteral("SendCode"), ask).success);
     QString secondCode;
     // The first code stays in the output, so the second must be asked for by number; asking for 1
     // would return the spent code.
@@ -607,15 +607,12 @@
     recover.setNewpwd(QStringLiteral("recovered-pass"));
     recover.setCode(secondCode);
     recover.setRefSource(QStringLiteral("test"));
-    const Answer recovered = send(QStringLiteral("MobileForgetPassword"),
-                                  QString::fromUtf8(PrintObject::getJSON(recover, PrintObject::kPrettyPrinted)), QStringLiteral("token"));
+    const Answer recovered = sendSignedOut(QStringLiteral("MobileForgetPassword"), recover);
     QVERIFY2(recovered.success, qPrintable(recovered.returnCode));
-    QCOMPARE(TYSyncService::parseResponseString(recovered.returnCode)[QStringLiteral("tessalytoken")].toString().size(), 64);
+    QCOMPARE(tokenIn(recovered).size(), 64);
     // The login entity still carries the phone number, so only the password is replaced.
     login.setPwd(QStringLiteral("recovered-pass"));
-    QVERIFY(send(QStringLiteral("MobileLogin"), QString::fromUtf8(PrintObject::getJSON(login, PrintObject::kPrettyPrinted)),
-                 QStringLiteral("token"))
-                .success);
+    QVERIFY(sendSignedOut(QStringLiteral("MobileLogin"), login).success);
 
     // Neither the password nor a token ever reaches the console.
     const QByteArray console = m_server.output();
